The rules about voices and mixer channels in AudioSystem are written out more than once. Looking a voice up by id, and checking that it still holds its channel, appear separately in playing and stop. endFrame asks about each voice by id, which searches the voice list again while that list is being compacted. stopAllOf collects ids just so that it can search for each one a second time. Please state each of these rules in one place and let the callers share it, so that a later change cannot reach one and miss another. What callers hear and get back must stay the same.

The central fact in this code is that a channel number alone does not identify a voice. The mixer reuses channels, so channelVoice_ records the id of the voice that last took each one, and a voice owns its channel only while that entry equals its own id. playing tests this before it trusts Mix_Playing, and stop tests it before it calls Mix_HaltChannel. Both write the comparison out in full, cast included, and play and stop repeat the same cast when they write to the table.

The search by id is duplicated too. playing walks voices_ with a loop and a continue, while stop uses std::find_if with a lambda. They mean the same thing, but a reader has to check that. If the ownership rule ever changes, for example because channels get reserved, somebody has to find every spelling of it.

endFrame is the most awkward case. Its predicate already receives the voice as v, yet it passes v.id to playing, which searches voices_ for the voice it was just given. That search runs inside std::erase_if on the same vector, so it reads a list that is partly compacted, with moved-from elements in it.

This does work today. Take ids 1, 2 and 3, where 1 has finished. The predicate accepts 1 for removal, and voice 2 is then moved into the first slot. When the predicate asks about 3, playing sees the ids 2, 2 and 3, because moving a Voice leaves its integer id behind. It passes over both and finds 3, so the answer is right. It is right only because ids are unique and the element under test has not been moved yet, and nothing in endFrame says so. Testing v directly gives the same final list, 2 and 3, without depending on that.

The repeated search also costs something, though I do not treat speed as the reason. With 32 voices and none finished, the lookups compare 1 + 2 + … + 32 = 528 ids per frame, where one test per voice is enough.

The natural home for the shared logic would be private members of AudioSystem, but that means new declarations in the header, and this can stay within the implementation. So I put small helpers in the anonymous namespace. AudioSystem::Voice is a private nested type that a free function cannot name, so the helpers that take a voice are templates and deduce its type. Access control applies to the name and not to the object, so reading v.id, v.channel and v.endsAt is legal there. A short comment explains this, because otherwise the templates look like needless generality.

There are five helpers, each holding one rule. findVoice is the search by id. holderOf is the table entry for a channel, and the only place that still needs the cast. holdsChannel is the ownership test, including the check that the voice has a channel at all. sounding decides whether a voice is still to be heard. releaseChannel halts the channel and clears its entry, but only if the voice still holds it. holderOf returns auto&, so it gives a const reference for a const table and a writable one for play and releaseChannel.

With these, playing becomes a lookup followed by sounding, and an unknown id still yields false. The end-time arithmetic moves over unchanged. Without a device, a voice with endsAt 14 counts as playing when the clock reads 12, since 12 is below 14 - 1e-9, and as finished when it reads 14. A looping voice has a negative endsAt and is always playing. The present lines and the new ones give the same answers for these values.

The stolen channel is the case that matters most with a device. Suppose voice 3 was started on channel 5 and voice 9 has since taken that channel, so the table entry is 9. At present playing(3) compares 9 with 3 and returns false, and stop(3) skips Mix_HaltChannel and erases just the record of voice 3. Afterwards, holdsChannel returns false for voice 3, so sounding is false and releaseChannel returns before it touches the mixer. Voice 9 keeps sounding in both versions. stop(9) halts channel 5 and sets the entry to 0, as it does now.

stopAllOf collects ids first because stop erases from voices_, which would invalidate the loop. Once releasing a channel is separate from erasing a record, that detour is unnecessary. One std::erase_if can skip voices of other owners, release the channel of each matching voice and report it for removal. The predicate has a side effect, which is acceptable here because std::erase_if on a vector applies it exactly once per element, and releaseChannel changes only the table and the mixer, never voices_. Matching voices are still halted from the front of the list to the back. A null owner still matches the voices started without one, because the comparison of pointers is the same.

One detail changes in when the clock is read. playing now evaluates now() for any voice it finds, even one on a mixer channel, where sounding ignores the value. That is a harmless read. endFrame reads the clock once before the pass instead of once per deviceless voice that does not loop. The engine clock probably advances only when a frame begins, so the value is the same, and one reading also guarantees that all voices are judged at the same moment.

I leave the second pass of endFrame alone. applyVolume does not check who holds the channel, so finished and displaced voices must still be dropped before volumes are applied, and the existing comment about that order remains true. I also considered making applyVolume check ownership itself, but play calls it right after recording the voice in the table, and endFrame calls it only after the cleanup, so the check would add a condition that these two calls do not need.

The public signatures stay as they are, which matters because AudioSource relies on playing with its main voice to answer isPlaying. No result, log text or return value is meant to differ, so the existing audio tests should pass without being touched.

If I were to pin the behaviour down further, I would do it without a device, where the engine clock decides everything. A test can start three voices of different lengths, advance past the end of the first, and check that the other two still report playing after endFrame. Another can start voices for two owners, call stopAllOf for one, and check that the other owner's voice survives. Stopping the same id twice should do nothing the second time. The stolen channel needs a mixer that is actually open, so it is better checked by reading holdsChannel and its two users, which is now a short job.

@@ -28,6 +28,45 @@
 namespace {
 constexpr int kMixChunkSamples = 1024;  ///< frames per mixer callback (~23 ms at 44.1 kHz)
 constexpr int kPitchSteps = 100;        ///< pitched copies are made per 1/100 of pitch
+
+// The helpers that take a voice are templates because AudioSystem::Voice is private and cannot be
+// named here.
+
+/// The voice with this id, or the end of `voices`.
+template <class Voices>
+auto findVoice(Voices& voices, VoiceId id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+
+/// The channel table's entry for `channel`: the id of the voice that last took it.
+template <class Table>
+auto& holderOf(Table& channelVoice, int channel) {
+    return channelVoice[static_cast<size_t>(channel)];
+}
+
+/// Whether `v` has a channel that no later voice has taken over.
+template <class Voice>
+bool holdsChannel(const Voice& v, const std::vector<VoiceId>& channelVoice) {
+    return v.channel >= 0 && holderOf(channelVoice, v.channel) == v.id;
+}
+
+/// Whether `v` has not finished: by its channel or, without a device, by the clock at `now`.
+template <class Voice>
+bool sounding(const Voice& v, const std::vector<VoiceId>& channelVoice, double now) {
+    // The mixer alone cannot answer this, as the channel may by now be playing a later voice.
+    if (v.channel >= 0) return holdsChannel(v, channelVoice) && Mix_Playing(v.channel);
+    // The small margin keeps rounding in the clock from stretching a voice past its end.
+    return v.endsAt < 0 || now < v.endsAt - 1e-9;
+}
+
+/// Halts the channel of `v` and frees its entry. If the channel has passed to another voice,
+/// that one must not be halted, so nothing happens.
+template <class Voice>
+void releaseChannel(const Voice& v, std::vector<VoiceId>& channelVoice) {
+    if (!holdsChannel(v, channelVoice)) return;
+    Mix_HaltChannel(v.channel);
+    holderOf(channelVoice, v.channel) = 0;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool openDevice) {
@@ -132,7 +171,7 @@
             return 0;
         }
         // Taking over a channel disowns the voice that had it before, whose id no longer matches.
-        channelVoice_[static_cast<size_t>(v.channel)] = v.id;
+        holderOf(channelVoice_, v.channel) = v.id;
         applyVolume(v);
     } else {
         // A 2 s clip at pitch 0.5 started at 10 s ends at 14 s; -1 marks a loop, which has no end.
@@ -159,44 +198,34 @@
 }
 
 bool AudioSystem::playing(VoiceId id) const {
-    for (const Voice& v : voices_) {
-        if (v.id != id) continue;
-        // The mixer alone cannot answer this, as the channel may by now be playing a later voice.
-        if (v.channel >= 0)
-            return channelVoice_[static_cast<size_t>(v.channel)] == id && Mix_Playing(v.channel);
-        // The small margin keeps rounding in the clock from stretching a voice past its end.
-        return v.endsAt < 0 || now() < v.endsAt - 1e-9;
-    }
-    return false;
+    auto it = findVoice(voices_, id);
+    return it != voices_.end() && sounding(*it, channelVoice_, now());
 }
 
 void AudioSystem::stop(VoiceId id) {
-    auto it =
-        std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
+    auto it = findVoice(voices_, id);
     if (it == voices_.end()) return;
-    // If the channel has passed to another voice, that one must not be halted; just the stale
-    // record is removed.
-    if (it->channel >= 0 && channelVoice_[static_cast<size_t>(it->channel)] == id) {
-        Mix_HaltChannel(it->channel);
-        channelVoice_[static_cast<size_t>(it->channel)] = 0;
-    }
+    releaseChannel(*it, channelVoice_);
     voices_.erase(it);
 }
 
 void AudioSystem::stopAllOf(const AudioSource* owner) {
-    // Ids are gathered first because stop erases from voices_, which would invalidate the loop
-    // over it.
-    std::vector<VoiceId> ids;
-    for (const Voice& v : voices_)
-        if (v.owner == owner) ids.push_back(v.id);
-    for (VoiceId id : ids) stop(id);
+    // As in stop, each voice gives up its channel before its record goes.
+    std::erase_if(voices_, [&](const Voice& v) {
+        if (v.owner != owner) return false;
+        releaseChannel(v, channelVoice_);
+        return true;
+    });
 }
 
 void AudioSystem::endFrame() {
     // Finished voices go first: applyVolume does not check who holds the channel, so a stale voice
     // would change the volume of its successor. The second pass carries changes of mute, source,
     // group and master volume to the voices still playing.
-    std::erase_if(voices_, [&](const Voice& v) { return !playing(v.id); });
+    // The voice itself is tested, not its id, since voices_ must not be searched while erase_if
+    // is moving its elements. The clock is read once for all of them.
+    double at = now();
+    std::erase_if(voices_, [&](const Voice& v) { return !sounding(v, channelVoice_, at); });
     for (const Voice& v : voices_) applyVolume(v);
 }
 
